When a file in a backup source is still being uploaded, the source folder holds only its temporary file, for example "a.bin.vrlntmp", and no "a.bin" yet. A walk that lists the folder at that moment proposes the destination's "a.bin" for removal, although the file is about to appear in the source. That copy may be the only finished one left. A destination item should not be a removal candidate while the same walk's source listing shows an unfinished upload, or its progress record, for that name. Names that are simply gone from the source should still be proposed.

sync_delete_candidates compares names exactly. It puts the source's names into the present set and returns each destination name that is not in it, apart from empty names, the history folder and unfinished copies. The unfinished-copy check looks only at the destination name, so it protects a temporary file lying in the destination. It says nothing about a temporary file lying in the source.

That matters because an unfinished copy in the source is evidence about another name. If the source holds "a.bin.vrlntmp" and no "a.bin", somebody is probably writing "a.bin" at this moment. The listing can be fresh, complete and from the right walk, and still describe a folder halfway through a replacement. The present code reads that as a deletion and offers the destination's "a.bin" for removal. The walk iterates over this result, so a finished copy could be removed shortly before the source has a replacement ready.

Take a source with "b.txt" and "a.bin.vrlntmp", and a destination with "a.bin", "b.txt" and "old.txt". Today the result is "a.bin" and "old.txt", because neither is in present. With the new check, "a.bin" is recognised as the name that the unfinished copy will get, so only "old.txt" is returned. As a second example, the source holds just "a.bin.VRLNTMP.progress" and the destination holds "a.bin" and "c.bin". Today both are candidates. Afterwards only "c.bin" is, since the progress suffix comes off first and the extension is compared in lower case.

The helper already does nearly all the parsing this needs: it strips ".progress", finds the last dot and tests the extension. It then throws away the part before the dot and answers only yes or no. I let the parsing return that part as an optional view, and I keep is_unfinished_copy as a thin wrapper that asks whether there is a value. A second parser for source names would have to repeat the suffix order and the case rule, and the two could drift apart. The other way round, appending ".vrlntmp" to each destination name and looking it up in present, would miss upper-case extensions and would need a separate lookup for progress records.

I also considered returning nothing at all while the source contains any unfinished copy. That is safer in a crude sense, but one long upload would then stop sync deletion for the whole folder. The evidence concerns one name, so the exception covers one name. Destination order is unaffected, because the loop still runs over dest_names and merely skips more of them.

A few edge cases need care. A file called just ".vrlntmp" has an empty part before the dot. The optional keeps that distinct from "not an unfinished copy", so such a destination item stays protected, and the empty name it adds to the new set matches nothing because empty destination names are skipped earlier. The returned views point into the strings of source.names, which outlive the set, just as the views in present do. The function sees names only, so a destination folder called "a.bin" is kept in the same situation, which errs on the side of keeping data.

There is one cost. A temporary file abandoned in the source keeps its destination counterpart from being removed until the temporary file is gone. I accept that, since a surplus copy can be removed by a later walk and a removed one may not come back. The effect also depends on the walk passing temporary names along in source.names. It probably does, because it would otherwise be filtering a listing that is meant to be complete, but that still has to be checked. The declaration's comment speaks only of counterparts by exact name, so its wording should follow separately.

Tests should pin both examples, including the order of the remaining candidates. They should also cover a source holding "a.bin" together with "a.bin.vrlntmp", where "a.bin" is kept as it is today, and a source holding "notes.progress", which must not protect "notes". A destination ".vrlntmp" should stay out of the result.

@@ -1,9 +1,9 @@
 /*
  * Works out from names and paths alone what may be removed from a backup destination and where an
  * old version goes; it touches no storage itself. Removal candidates are the destination names
- * missing from a source listing that first has to prove itself. A version target is built by
- * normalising the item's path, splitting it into parent and name, and asking for a free name in
- * the history folder.
+ * missing from a source listing that first has to prove itself, leaving out those for which the
+ * source holds an unfinished copy. A version target is built by normalising the item's path,
+ * splitting it into parent and name, and asking for a free name in the history folder.
  */
 #include "backup/sync_delete.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// An upload's temporary file, or the progress record the local-folder provider keeps next to
-// it: removing either would break the upload that owns it.
-bool is_unfinished_copy(std::string_view name) {
+// The name an unfinished copy gets once its upload is done: "a.bin" for "a.bin.vrlntmp". An
+// unfinished copy is an upload's temporary file, or the progress record the local-folder provider
+// keeps next to it. None for any other name; the result is a view into name.
+std::optional<std::string_view> unfinished_copy_target(std::string_view name) {
   // The progress suffix comes off first, so "a.bin.vrlntmp.progress" is judged as "a.bin.vrlntmp"
   // and kept, while "notes.progress" becomes "notes" and counts as an ordinary file.
   constexpr std::string_view kProgress = ".progress";
@@ -27,12 +28,27 @@
     name.remove_suffix(kProgress.size());
   }
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return std::nullopt;
   std::string ext(name.substr(dot + 1));
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
-  return ext == "vrlntmp";
+  if (ext != "vrlntmp") return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Removing an unfinished copy would break the upload that owns it.
+bool is_unfinished_copy(std::string_view name) {
+  return unfinished_copy_target(name).has_value();
+}
+
+// The names that uploads into the source folder are still going to produce, as views into names.
+std::unordered_set<std::string_view> arriving_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> out;
+  for (const std::string& name : names) {
+    if (const auto target = unfinished_copy_target(name)) out.insert(*target);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,9 +64,12 @@
     return out;
   }
   const std::unordered_set<std::string_view> present(source.names.begin(), source.names.end());
+  // With "a.bin.vrlntmp" in the source, a missing "a.bin" is on its way and not deleted, so the
+  // destination keeps its copy until a later walk finds the upload gone.
+  const std::unordered_set<std::string_view> arriving = arriving_names(source.names);
   for (const std::string& name : dest_names) {
     if (name.empty() || name == kHistoryFolder || is_unfinished_copy(name)) continue;
-    if (!present.contains(name)) out.push_back(name);
+    if (!present.contains(name) && !arriving.contains(name)) out.push_back(name);
   }
   return out;
 }
